When a run overflows its stack, the process dies before the signal handler can start, so its temporary output files are left beside the real outputs. Every other fatal signal we handle cleans them up first. In builds without a sanitizer, a stack overflow should also remove the temporary files and still end the process by SIGSEGV, so that no stray files pile up in the user's directory.

SIGSEGV is in the `ending` list whenever `kSanitized` is false, so the intention is clearly that a crash goes through `on_signal` like any other fatal signal. However, the `action` structure is zero-initialised and only gets its `sa_handler` and mask, so `sa_flags` stays 0 and the handler runs on the stack that was in use when the signal came. When the fault is a stack overflow, that stack has no room for the handler's frame. The kernel then ends the process with the default action, and `on_signal` never executes. An output is written to a temporary file beside its place until it is committed, so that file stays behind.

The remedy is to give the handler memory of its own with `sigaltstack` and to set `SA_ONSTACK` in `sa_flags`. Raising the stack limit or looking for deep recursion would only make the overflow rarer. I use a static 64 KiB array instead of an allocation, so the setup needs no heap. I also avoid sizing it with `SIGSTKSZ`, because newer glibc versions no longer define that as a constant. One stack is enough for every signal in the list, since the mask in `action` already holds the others back while one handler runs. The alternate stack belongs to the calling thread, which is fine as long as the run stays on the main thread, as it probably does.

Two cases need care. Under a sanitizer, SIGSEGV is left out of `ending`, and the sanitizer runtime may manage an alternate stack itself, so I leave that build alone. If `sigaltstack` fails, for example because the processor's register state needs more than 64 KiB, `sa_flags` must stay 0 and the handlers must still be installed. The run is then no worse off than today, and a failure here is no reason to refuse to start.

Take a run that overflows its stack while a temporary plot file exists. With `sa_flags` at 0 it ends by SIGSEGV and the temporary file remains. With `SA_ONSTACK` set, `on_signal` starts on the separate array and removes the file, and the process still ends by SIGSEGV, which a shell shows as status 139. A SIGTERM that arrives with plenty of stack left gives the same result both ways: the files are removed and the process ends by SIGTERM. The only difference is which memory the handler uses.

A test should provoke a real overflow in a child process, in a build without a sanitizer, with an output still unfinished. It should then check both that no temporary file is left and that the child ended by SIGSEGV. Sending SIGSEGV from outside is not enough, because the ordinary stack still has room then and the present code already copes. It also has to be checked that `remove_unfinished_outputs` needs far less than 64 KiB of stack. It is limited to calls that are safe in a signal handler, so it probably does.

@@ -56,6 +56,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The memory on_signal runs on. A run that overflows its stack gets SIGSEGV
+// when no room is left there for the handler's frame: without memory of its
+// own the handler would never start, and the temporary files would stay.
+char signal_stack[1 << 16];
+
+// Makes signal_stack the alternate stack of signal handlers. False when the
+// system refuses it (too small for the registers this processor saves), and
+// in a sanitized build, where SIGSEGV is the sanitizer's and so is the
+// alternate stack.
+bool use_signal_stack() {
+  if (kSanitized) return false;
+  stack_t stack {};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
 // Every signal whose default action ends the process gets the handler,
 // except those ignored when the program starts (under nohup, SIGHUP),
 // which stay ignored. SIGPIPE is ignored: a write to a closed pipe is a
@@ -69,6 +86,9 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ending.push_back(s);
   struct sigaction action {};
   action.sa_handler = on_signal;
+  // Without the alternate stack the handlers still serve every signal that
+  // comes while the ordinary stack has room.
+  if (use_signal_stack()) action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int s : ending) sigaddset(&action.sa_mask, s);  // one handler at a time
   for (int s : ending) {
